A track given on the command line as a file:// address, which is how many desktops and file managers hand over files, is taken for a relative path and never reaches its deck. Such addresses should load the local file they mean, escaped characters included, while plain paths keep working as they do.

Each entry of `given.positional` goes straight into `juce::File::getCurrentWorkingDirectory().getChildFile (path)`. That is right for a relative or an absolute path. A file:// address does not begin with a slash, though, so it counts as relative and is appended to the current directory. Started in `/work` with `file:///music/One%20Two.flac`, the program asks for something below `/work` whose first part is `file:`, with `%20` still in the name. No such file exists in practice, so the deck stays empty although the user named a valid track. `DeckLoaders::load` tells its listeners about a missing file, but that message cannot explain what went wrong here.

I turn the address into a plain path first and then resolve it exactly as before. The conversion goes into a small helper in the anonymous namespace, so the loop still adds one file per argument in the same order. With the new code the example gives `/music/One Two.flac`, while `One.flac` still gives `/work/One.flac`, and an absolute path is still taken as it stands. I considered building a `juce::URL` and asking it for its local file. However, that class probably treats a raw question mark as the start of parameters and a host such as `localhost` as a folder. Cutting the path out of the string avoids both, and only the unescaping is left to JUCE.

Two details matter. `removeEscapeChars` reads a plus sign as a blank, as in web forms, but in a file's address it is an ordinary character. I therefore escape it beforehand, so that `file:///music/A+B.flac` gives `/music/A+B.flac` and not `/music/A B.flac`. The part between the two slashes and the next slash is a host name, which is empty or `localhost` for local files. It is dropped, so `file://localhost/music/One.flac` gives `/music/One.flac`. The name of another machine is dropped as well, and the path is then looked for locally. The scheme is compared without regard to case.

The only input that changes its meaning is a relative path that really begins with `file://`, which can still be written with `./` in front. A test should pin down an escaped blank, a plus sign, an escaped percent sign, where `%25` becomes a single `%`, the `localhost` form, and a relative and an absolute path that stay as they are. A plain path that contains `%20` must also keep it, because only addresses are unescaped.

@@ -55,6 +55,22 @@
     return true;
 }
 
+/** The file that a track's argument means: a path, or a "file://" address as desktops and file managers hand it over. */
+juce::File trackFile (const juce::String& argument)
+{
+    const juce::String scheme { "file://" };
+    auto path = argument;
+    if (argument.startsWithIgnoreCase (scheme))
+    {
+        // What stands before the path is a host's name: none, or "localhost".
+        path = argument.substring (scheme.length()).fromFirstOccurrenceOf ("/", true, false);
+        // JUCE takes a plus for a blank, which it is not in the address of a file.
+        path = juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+    // Relative paths are resolved against the directory the program was started in.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** The program as JUCE wants to know it. */
 class Identity : public juce::JUCEApplicationBase
 {
@@ -101,9 +117,8 @@
         return ExitCode::badInput;
 
     juce::Array<juce::File> tracks;
-    // Relative paths are resolved against the directory the program was started in.
-    for (const auto& path : given.positional)
-        tracks.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    for (const auto& argument : given.positional)
+        tracks.add (trackFile (argument));
 
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new Identity(); };
     const juce::ScopedJuceInitialiser_GUI juceScope;
